On an asynchronous channel the relay should pass on one message and hold back the rest until the application's library acknowledges the notification. With the application window alive, our relay process tests always send one message, take it and acknowledge it before sending the next. A relay that ignored the acknowledgement would therefore go unnoticed there. Please cover messages that queue up behind an unacknowledged one: their order, that several ticks, an ordinary click or a button press do not release them, and that an acknowledgement does, also while an error box is open or the application window is gone.

On an asynchronous channel the acknowledgement is flow control: the relay forwards a message, notifies the application, and should leave the next message in its own inbox until SIGNAL_ACK comes back. I want the tests to show that holding back directly. Where the application window is alive, they send one message, take it and acknowledge it, so nothing is waiting at the moment when a wrong relay would let it through.

The box test shows the gap well. It sends "inside the box", waits for the notification, takes the message and sends the acknowledgement, and it only checks that the answer is 0. Suppose a relay forwarded on every tick regardless of acknowledgements. It would deliver "inside the box", answer 0 and pass those lines. With a second message, "behind it", already queued, the same relay would deliver it during the 300 ms pause, and the check for std::nullopt would receive "behind it" instead.

The case with the application window gone comes closest today. It counts what was forwarded and compares that with c.forwarded, which for an asynchronous relay is the first of three messages. That proves the hold, but not the release: a relay that stayed stuck for good after a refused notification would satisfy the count just as well. The case needs an acknowledgement followed by a look at what comes next.

The main addition is a test on channel 42 that queues "first", "second" and "third" at once with a 50 ms interval. For each text it expects the message and a notification, sleeps 300 ms, which is about six ticks, expects no further message, and only then acknowledges. The correct sequence is therefore one message per acknowledgement, in the order sent. A relay that reorders, skips or runs ahead fails at the text concerned.

Waiting for a queued message needs some care. The notification for a channel always carries the same lparam, and the relay repeats it while it waits, so after an acknowledgement the window's queue may still hold a notification about the previous message. Receiving one does not prove that the next message has arrived. Draining the queue after the acknowledgement is no better here, because the relay may already have ticked and the drain would swallow the new notification.

So I wait for the message itself. The test with the full library inbox already does this by polling TakeForwarded with 20 ms sleeps for up to 100 rounds. I move that loop into a small function, WaitForwarded, next to ExpectTerminates, and use it in that test too, so that there is one way to wait. It looks once before the first sleep and then up to 100 times more, so the patience stays at about two seconds, and the comparison with "kept" is the same.

A second test covers what must not count as an acknowledgement. With "taken" delivered and "held" queued, it sends a click at (5, 5), a point at (-10, 10), and the acknowledgement code in a button press instead of a release. The signal vocabulary says that a point is a signal only when both coordinates are negative, and that the library signals a relay with a button release. None of the three is therefore an acknowledgement, and "held" has to stay put until the real one.

I leave an unknown code such as 300 out of that test. Such a lparam is a genuine signal, and the vocabulary does not say what it does to a relay that is waiting. It is probably ignored, but I would be asserting an inference rather than a documented rule.

In the idle test the relay repeats its notification for 500 ms while the acknowledgement is outstanding, and the test counts at least 3 repeats. It does not check whether a repeat brings the message along again. One more TakeForwarded after the count settles that: the message has already been taken, nothing else has been sent, so the library inbox must be empty.

For the window that is gone, I add the release only where c.synchronous is 0, since a synchronous relay forwards without acknowledgements and has nothing held. On channel 34 the count gives 1, which is "one". After the acknowledgement the test expects "two", and after another 300 ms nothing, so "three" is still held when the relay is terminated. I do not assert a further log line there, because the point is the release and not how errors are counted.

Acknowledging right after taking a message, without first waiting for its notification, looks like a race, because the relay writes the message before it notifies. Signal waits for the answer of the window's owner, and the relay most likely answers from the same event loop that runs its ticks, so the acknowledgement is handled once the forwarding tick is complete. In the box test I acknowledge "behind it" as well, so that the relay is ready again before the library inbox is closed for the second failure.

The negative checks depend on time in one direction only. On a slow machine fewer ticks may fit into 300 ms, which makes a check weaker but cannot make a correct relay fail. With the 100 ms interval of the box test the pause still spans about three ticks, and the 50 ms channels get about six. The cost is roughly a second for the three queued messages and a few hundred milliseconds in each of the other places, which is acceptable for tests that already start real processes.

@@ -25,6 +25,18 @@
   EXPECT_EQ(channel.Signal(kx::EncodeSignal(kx::SIGNAL_TERMINATE)), 0);
   EXPECT_EQ(relay.wait_exit(3000), 0);
   EXPECT_FALSE(relaytest::InboxExists(channel.RelayInbox()));
+}
+
+// The next forwarded message, waiting about two seconds for the relay's
+// ticks to bring it; nullopt when none comes. For messages that queued up in
+// the relay inbox: a notification may still be the one of the message before.
+std::optional<Bytes> WaitForwarded(Channel& channel) {
+  std::optional<Bytes> message = channel.TakeForwarded();
+  for (int i = 0; i < 100 && !message; ++i) {
+    plat::sleep_ms(20);
+    message = channel.TakeForwarded();
+  }
+  return message;
 }
 
 TEST(RelaySynchronous, ForwardsOneMessagePerTickWithoutAcknowledgements) {
@@ -36,6 +48,41 @@
     EXPECT_EQ(channel.TakeForwarded(), BytesOf(text));
     EXPECT_EQ(channel.TakeForwarded(), std::nullopt) << "more than one message in a tick";
   }
+  ExpectTerminates(channel, relay);
+}
+
+// Asynchronous: one message goes on, and those behind it stay in the relay
+// inbox until the acknowledgement, however many ticks pass.
+TEST(RelayAsynchronous, ForwardsOneMessagePerAcknowledgementInOrder) {
+  Channel channel(42);
+  kxtest::Child relay = channel.StartReady(/*interval_ms=*/50);
+  for (const char* text : {"first", "second", "third"}) channel.Send(BytesOf(text));
+  for (const char* text : {"first", "second", "third"}) {
+    EXPECT_EQ(WaitForwarded(channel), BytesOf(text));
+    ASSERT_EQ(channel.NextNotification(), kx::EncodeSignal(42)) << text;
+    plat::sleep_ms(300);  // several ticks
+    EXPECT_EQ(channel.TakeForwarded(), std::nullopt) << "not yet acknowledged: " << text;
+    ASSERT_EQ(channel.Signal(kx::EncodeSignal(kx::SIGNAL_ACK)), 0) << text;
+  }
+  ExpectTerminates(channel, relay);
+}
+
+// A real click is no signal, and the library signals with a button release:
+// neither a click nor a press lets the next message go on.
+TEST(RelayAsynchronous, ClicksAndButtonPressesAreNoAcknowledgement) {
+  Channel channel(43);
+  kxtest::Child relay = channel.StartReady(/*interval_ms=*/50);
+  for (const char* text : {"taken", "held"}) channel.Send(BytesOf(text));
+  EXPECT_EQ(WaitForwarded(channel), BytesOf("taken"));
+
+  EXPECT_EQ(channel.Signal(kx::EventLParam(5, 5)), 0);
+  EXPECT_EQ(channel.Signal(kx::EventLParam(-10, 10)), 0);
+  EXPECT_EQ(channel.Signal(kx::EncodeSignal(kx::SIGNAL_ACK), plat::kMsgRButtonDown), 0);
+  plat::sleep_ms(300);  // several ticks
+  EXPECT_EQ(channel.TakeForwarded(), std::nullopt);
+
+  ASSERT_EQ(channel.Signal(kx::EncodeSignal(kx::SIGNAL_ACK)), 0);
+  EXPECT_EQ(WaitForwarded(channel), BytesOf("held"));
   ExpectTerminates(channel, relay);
 }
 
@@ -79,6 +126,7 @@
     ASSERT_EQ(channel.NextNotification(), kx::EncodeSignal(40)) << text;
     EXPECT_EQ(channel.TakeForwarded(), BytesOf(text));
     EXPECT_GE(channel.CountNotifications(500), 3) << "repeats while waiting, " << text;
+    EXPECT_EQ(channel.TakeForwarded(), std::nullopt) << "a repeat brought a message, " << text;
     ASSERT_EQ(channel.Signal(kx::EncodeSignal(kx::SIGNAL_ACK)), 0);
     while (channel.NextNotification(0)) {
     }
@@ -134,12 +182,7 @@
 
   for (int i = 0; i < fillers; ++i) ASSERT_EQ(channel.TakeForwarded(), BytesOf("f")) << i;
   ASSERT_EQ(channel.NextNotification(), kx::EncodeSignal(44));
-  std::optional<Bytes> kept;
-  for (int i = 0; i < 100 && !kept; ++i) {
-    kept = channel.TakeForwarded();
-    if (!kept) plat::sleep_ms(20);
-  }
-  EXPECT_EQ(kept, BytesOf("kept"));
+  EXPECT_EQ(WaitForwarded(channel), BytesOf("kept"));
   ExpectTerminates(channel, relay);
 }
 
@@ -169,6 +212,13 @@
     int forwarded = 0;
     while (channel.TakeForwarded()) ++forwarded;
     EXPECT_EQ(forwarded, c.forwarded) << "channel " << c.channel;
+    if (c.synchronous == 0) {
+      // Held, not stuck: an acknowledgement lets one more message go on.
+      EXPECT_EQ(channel.Signal(kx::EncodeSignal(kx::SIGNAL_ACK)), 0);
+      EXPECT_EQ(WaitForwarded(channel), BytesOf("two"));
+      plat::sleep_ms(300);
+      EXPECT_EQ(channel.TakeForwarded(), std::nullopt);
+    }
     ExpectTerminates(channel, relay);
   }
 }
@@ -304,8 +354,13 @@
 
     channel.CreateLibraryInbox();
     channel.Send(BytesOf("inside the box"));
+    channel.Send(BytesOf("behind it"));
     ASSERT_EQ(channel.NextNotification(), kx::EncodeSignal(c.channel));
     EXPECT_EQ(channel.TakeForwarded(), BytesOf("inside the box"));
+    plat::sleep_ms(300);  // a few ticks inside the box
+    EXPECT_EQ(channel.TakeForwarded(), std::nullopt) << "not yet acknowledged";
+    EXPECT_EQ(channel.Signal(kx::EncodeSignal(kx::SIGNAL_ACK)), 0);
+    EXPECT_EQ(WaitForwarded(channel), BytesOf("behind it"));
     EXPECT_EQ(channel.Signal(kx::EncodeSignal(kx::SIGNAL_ACK)), 0);
 
     channel.CloseLibraryInbox();
